The folder picker offers only a tree to click through, so a user who already knows or has copied a folder's path cannot type or paste it. Let the picker accept a typed path, and keep it open when the name entered is not valid, so that a typo can be corrected.

ChooseFolder fills a BROWSEINFOW with the owner window, the title and the flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. These flags give the resizable tree and nothing to type into. Someone with D:\Pictures\Trips on the clipboard has to expand the drive and each level below it by hand, which is slow for deep folders and network paths.

The system's picker already has an edit box, switched on by BIF_EDITBOX, so I prefer that to replacing SHBrowseForFolderW with another dialog: the title, the owner and the handling of the returned item list can stay as they are. The edit box alone is not enough, because a misspelt name would then not be reported to the program. BIF_VALIDATE makes the picker send BFFM_VALIDATEFAILEDW to a callback, and the callback's return value decides whether the picker closes. As the structure is the wide one, the wide message is the one to test for, whatever the build's character set is.

With the new flags, typing D:\Pictures\Trips when that folder exists lets OK accept it, and the picker returns an item list as it does for a click in the tree. If the user types D:\Pictures\Tirps and no such folder exists, the callback beeps and returns 1, so the picker stays open and the name can be corrected. For other messages, such as BFFM_INITIALIZED, it returns 0, which leaves them to the picker. I choose a beep over a message box because a box would need a wording of its own, and this layer probably should not invent texts for the user.

Cancelling still yields a null item list and therefore no result. The callback needs no state, so it can be a free function beside ModalRun, and the interface does not change. The check has to be made by hand on a real desktop: a valid typed path, a misspelt one corrected afterwards, a cancel after a misspelling, and a typed path that names a file, where the system's own answer still has to be confirmed.

@@ -35,6 +35,18 @@
     // Made at WM_INITDIALOG and released at WM_DESTROY, while the controls still exist.
     std::unique_ptr<WinDialogView> view;
 };
+
+// The folder picker's callback. A name typed into its edit box that is not valid sounds a beep,
+// and the non-zero answer keeps the picker open so that the user can correct the name.
+int CALLBACK FolderPickerProc(HWND, UINT message, LPARAM, LPARAM)
+{
+    // The wide message, as the picker is opened with the wide structure.
+    if (message == BFFM_VALIDATEFAILEDW) {
+        MessageBeep(MB_OK);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,7 +118,10 @@
     BROWSEINFOW browse {};
     browse.hwndOwner = Parent();
     browse.lpszTitle = wideTitle.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The edit box takes a typed or pasted path; BIF_VALIDATE reports a name that is not valid to
+    // the callback instead of closing the picker.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = &FolderPickerProc;
     // Only file system folders can be chosen; the returned item list is the caller's to free,
     // which happens right after the path is read.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
